The tests for our test support code check less than the headers promise. TempDir has no case of its own, although other tests rely on it being fresh and removed afterwards. The manifest test looks at only some fields of each row, never sees a frame count that is given, and does not try the nine-digit limit at its edge. Reading back is tried on tiny files only, and frame remarks on few numbers. Please cover these promises, keeping every present check, so that a broken helper fails here and not in some unrelated test.

These cases guard code that other tests stand on. If read_file, TempDir or read_manifest misbehaves, the failure appears first in a test about something else, and somebody looks for the fault in the wrong place. The headers state the contracts in a few clear sentences, so I compare those sentences with what the present checks can detect and close the differences that the contracts settle.

The manifest case has the most visible gap. It builds three rows and then checks individual fields: eight for entries[0], four for entries[1] and two for entries[2]. CorpusEntry has nine fields. The path, format and klass of the second row are never compared, and neither are any text fields of the third row. The point of the case is that columns are found by their names, so a value that lands in the wrong field is exactly the fault it should catch.

The second row shows this with values. Its class column holds "n/a" and its format column holds "raw-rgb". Suppose read_manifest put "raw-rgb" into klass for that row. The present lines check only role, ref_for, width and notes there, so they would all pass. With the whole row compared, klass is expected to be "n/a" and the mistake is reported.

I could add the missing EXPECT_EQ lines one by one, but that gives nine lines for each row, and the next row somebody adds would probably be checked in part again. A small function, expect_entry, takes the actual and the expected CorpusEntry and compares all nine fields. The struct is an aggregate with default member values, so an expected row can be written as one braced list in the order of its declaration. I give all nine values each time, because a shortened list would leave the reader guessing which defaults apply.

An equality operator for CorpusEntry is the other obvious route, and I decide against it. A single comparison would say only that two rows differ, and the test would then need a printer to say where. Separate EXPECT_EQ checks name the field and show both values. Since they sit in a shared function, their line numbers do not tell which row failed, so a SCOPED_TRACE with the expected path supplies that.

None of the present expectations is lost in this rewrite. The first row still expects 32, 16, frames of -1 and the note "plain"; the second still expects a width of -1, the full ref_for text with its remark, and empty notes. The third still expects -1 for both sizes, which belong to "-3" and "99999999999" in the manifest text. The comment about plain numbers of at most nine digits stays directly above that third comparison, where it still explains the values.

That comment also points to the next gap. The oversized value has eleven digits, so it lies far beyond the limit, and it does not fit in a 32-bit int either. A parser that wrongly allowed ten digits and merely refused overflow would still give -1 for it. The value 1000000000 is the useful one: it has ten digits and fits in such an int, so only the digit limit can refuse it. On the other side, 999999999 has nine digits and must come back as that number.

A separate manifest case holds these values, because the existing one is deliberately about column order and a missing frames column. The new one lists the frames column and gives 12 in its first row, which must arrive as 12, while an empty field in the second row must arrive as -1. The height "12px" in the second row is there because it starts with digits without being a plain number. A parser that stopped at the first letter would return 12 for it, whereas the stated rule gives -1.

For TempDir, the header promises a fresh directory that is removed afterwards. I want two of them alive at once, since a shared or reused name is the likeliest way to break freshness. Both must be empty directories with different names. One of them then receives a file before the scope ends, because removing a directory that still has content is harder than removing an empty one and is the situation real tests create. After the scope, neither path may exist.

The write member gets its own case. It promises a path and a file of the given bytes, so writing a shorter text over a longer one must leave the shorter text alone. If the old content were not cut off, "second" would be followed by the tail of "first, longer text", and read_file would show it. I compare the returned path with the expected place through std::filesystem::equivalent, because the promise is about which file it names and not about how the path is spelled.

In the ReadFile case, the longest content so far is 13 bytes, which any single read would deliver whole. A file of 1 << 20 bytes makes an implementation that reads only one block fail. I fill it with the position modulo 251, since that pattern does not line up with buffers whose size is a power of two, and a repeated or misplaced block would therefore differ. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print a megabyte of bytes on failure.

The reference helpers need only two more checks. described_files is tried with a "(scaled decode)" remark but not with a frame remark, although the header names both, so "gif/a.gif (frame 2)" should yield just "gif/a.gif". shows_first_frame is refused only for frame 2 today. An implementation that looked for a remark ending in "0)" would pass that check and then accept frame 10 as the first frame; with "(frame 10)" expected to be false, it fails. The header also speaks of several files in one ref_for, but it does not state how they are separated, so I do not invent a format for that.

The new cases use std::filesystem directly, and the manifest cases name std::vector, so I include both standard headers instead of relying on the support headers to bring them in. Every expectation comes from a header comment or from a rule the tests already state, so all of them should hold with the helpers as they are. That still has to be confirmed by building and running the tests, especially for "12px" and the ten-digit width, where the parser's own code decides. If one of them fails, the helper breaks its stated contract, and the expectation should not be weakened to suit it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/corpus.h"
 #include "tests/support/read_file.h"
@@ -11,13 +13,60 @@
 namespace tervo::testing {
 namespace {
 
+TEST(TempDir, IsFreshAndRemovedWithItsFiles) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const TempDir dir;
+        const TempDir other;
+        first = dir.path();
+        second = other.path();
+        EXPECT_NE(dir.str(), other.str());
+        for (const auto& path : {first, second}) {
+            EXPECT_TRUE(std::filesystem::is_directory(path));
+            EXPECT_TRUE(std::filesystem::is_empty(path));
+        }
+        dir.write("left.txt", "left behind");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << "held a file";
+    EXPECT_FALSE(std::filesystem::exists(second)) << "was empty";
+}
+
+TEST(TempDir, WriteNamesTheFileAndReplacesItsContents) {
+    const TempDir dir;
+    const std::filesystem::path file = dir.write("note.txt", "first, longer text");
+    EXPECT_TRUE(std::filesystem::equivalent(file, dir.path() / "note.txt"));
+    EXPECT_EQ(read_file(file), "first, longer text");
+    dir.write("note.txt", "second");
+    EXPECT_EQ(read_file(file), "second");
+}
+
 TEST(ReadFile, ReturnsEveryByteOrNothing) {
     TempDir dir;
     const std::string bytes("line\r\n\0\xff\x1a end", 13);
     EXPECT_EQ(read_file(dir.write("bytes.bin", bytes)), bytes);
     EXPECT_EQ(read_file(dir.write("empty", "")), "");
+    // Too long for one small read; the pattern is out of step with any buffer
+    // whose size is a power of two. Not EXPECT_EQ, which would print it all.
+    std::string large(1 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    EXPECT_TRUE(read_file(dir.write("large.bin", large)) == large);
     EXPECT_EQ(read_file(dir.path() / "missing"), "");
     EXPECT_EQ(read_file(dir.path()), "") << "a folder";
+}
+
+// Compares every field, so that a value in the wrong one is noticed.
+void expect_entry(const CorpusEntry& actual, const CorpusEntry& expected) {
+    SCOPED_TRACE("row of " + expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.klass, expected.klass);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.ref_for, expected.ref_for);
+    EXPECT_EQ(actual.notes, expected.notes);
 }
 
 TEST(CorpusManifest, ColumnsAreFoundByTheirNames) {
@@ -32,21 +81,24 @@
               "test\tbmp/b.bmp\tef56\tbmp\tinvalid\t-3\t99999999999\t\t\n");
     const std::vector<CorpusEntry> entries = read_manifest(dir.path());
     ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].path, "png/a.png");
-    EXPECT_EQ(entries[0].format, "png");
-    EXPECT_EQ(entries[0].klass, "valid");
-    EXPECT_EQ(entries[0].role, "test");
-    EXPECT_EQ(entries[0].width, 32);
-    EXPECT_EQ(entries[0].height, 16);
-    EXPECT_EQ(entries[0].frames, -1);
-    EXPECT_EQ(entries[0].notes, "plain");
-    EXPECT_EQ(entries[1].role, "reference");
-    EXPECT_EQ(entries[1].ref_for, "png/a.png (frame 0)");
-    EXPECT_EQ(entries[1].width, -1);
-    EXPECT_EQ(entries[1].notes, "");
+    expect_entry(entries[0], {"png/a.png", "png", "valid", 32, 16, -1, "test", "", "plain"});
+    expect_entry(entries[1], {"ref/a.raw", "raw-rgb", "n/a", -1, -1, -1, "reference",
+                              "png/a.png (frame 0)", ""});
     // Sizes that are not plain numbers of at most nine digits are not given.
-    EXPECT_EQ(entries[2].width, -1);
-    EXPECT_EQ(entries[2].height, -1);
+    expect_entry(entries[2], {"bmp/b.bmp", "bmp", "invalid", -1, -1, -1, "test", "", ""});
+}
+
+TEST(CorpusManifest, NumbersAreReadUpToNineDigits) {
+    TempDir dir;
+    // The ten digits would still fit in an int; "12px" only starts as a number.
+    dir.write("MANIFEST.tsv",
+              "path\tformat\tclass\twidth\theight\tframes\trole\tref_for\tnotes\n"
+              "gif/a.gif\tgif\tvalid\t1\t999999999\t12\ttest\t\ttall\n"
+              "gif/b.gif\tgif\tinvalid\t1000000000\t12px\t\ttest\t\t\n");
+    const std::vector<CorpusEntry> entries = read_manifest(dir.path());
+    ASSERT_EQ(entries.size(), 2u);
+    expect_entry(entries[0], {"gif/a.gif", "gif", "valid", 1, 999999999, 12, "test", "", "tall"});
+    expect_entry(entries[1], {"gif/b.gif", "gif", "invalid", -1, -1, -1, "test", "", ""});
 }
 
 TEST(CorpusManifest, MissingOrEmptyManifestHasNoRows) {
@@ -68,10 +120,12 @@
     using Files = std::vector<std::string>;
     EXPECT_EQ(described_files(reference("png/a.png")), Files{"png/a.png"});
     EXPECT_EQ(described_files(reference("jpeg/rgb.jpg (scaled decode)")), Files{"jpeg/rgb.jpg"});
+    EXPECT_EQ(described_files(reference("gif/a.gif (frame 2)")), Files{"gif/a.gif"});
     EXPECT_EQ(described_files(reference("")), Files{});
     EXPECT_TRUE(shows_first_frame(reference("gif/a.gif")));
     EXPECT_TRUE(shows_first_frame(reference("gif/a.gif (frame 0)")));
     EXPECT_FALSE(shows_first_frame(reference("gif/a.gif (frame 2)")));
+    EXPECT_FALSE(shows_first_frame(reference("gif/a.gif (frame 10)")));
 }
 
 // Sets an environment variable for one test and puts back what was there.
